bgpcomm takes the path attributes out of a whole UPDATE message, but only when the octets hold exactly one message. Octets copied from a session often hold several UPDATEs back to back, and these are refused because the first message's length is smaller than the number of octets given. Users then have to cut the messages apart by hand. Please accept several UPDATEs in a row and print the attributes of each, in order. Malformed input should still be refused before anything is printed. When there are several messages, a fault should say which one it is in.

The refusal comes from attributesOfUpdate. It recognises a message by its 16-octet marker of 0xFF, reads the 2-octet length, and throws DataError unless that length equals the number of octets it was given. This is a sound check for one message. It also means that a second UPDATE behind the first looks exactly like a wrong length, although BGP messages carry their length precisely so that they can follow one another in a stream.

A concrete case is an UPDATE without prefixes whose only attribute is 40 01 01 00. It has 16 octets of marker, 2 of length, 1 of type, two 2-octet counts and 4 octets of attributes, so 27 in total. Two of these in a row make 54 octets. Today the result is "a message whose length says 27 octets, not 54", and no attribute is printed. With the new behaviour the octets divide into two messages of 27, and printValue is called for the attribute in each of them.

I want to relax the length check only as far as this need requires. A length that is smaller than the remaining octets is acceptable only if another message begins right behind it, which means at least 19 more octets that start with the marker. If stray octets follow instead, the length is still the most likely thing to be wrong. One 27-octet UPDATE with 4 stray octets behind it therefore still gives "a message whose length says 27 octets, not 31", the same text as today.

There is one trap in dividing the octets this way. A length of 0 points back to the start of the same message, which of course begins with a marker, so a loop that trusted it would never advance. The length therefore also has to cover at least the header of 19 octets before it may lead on to a next message. A message that says 0 is refused with the same sentence as now, and every round of the loop consumes at least one header.

I divide the octets into messages first and look at the types and attributes afterwards. This keeps the current order for a single message: its length is judged before its type, and its type before its prefixes and attributes. It also means that the number of messages is known by the time the later checks run, so they can decide whether naming a message makes sense. A single function that did everything in one loop would have to guess, at the first message, whether more were coming.

The other obvious way is to leave print as it is and have the caller cut the octets and call it once per message. That would break the rule that print follows, which is all or nothing: the first pass checks every attribute header before the second pass prints anything. With one call per message, a broken second UPDATE would be discovered after the first had already been printed. I prefer to keep both passes in print and let them walk a vector of attribute lists.

For octets that are not a message, that vector holds one entry, the octets themselves, so plain attributes go through the same walk as before. The check for fewer than 3 octets still applies only to them. An UPDATE without attributes contributes an empty list, over which the walk does nothing, so it prints nothing whether it stands alone or between others. With single set, the octets are never divided into messages, just as they are never unwrapped today.

Faults need more care once there are several messages. The offset passed to attributePlace counts within one attribute list, so the same offset could mean an attribute in any of the UPDATEs. I keep that offset relative to the list of its own message and append ", in message 2" or the like, counted from 1. The suffix is empty when there is only one message, so the texts for input that holds one message, or none, do not change.

The suffix applies to the refusals as well. If the second of the two UPDATEs has a length field of 30 while 27 octets remain, the refusal reads "a message whose length says 30 octets, not 27, in message 2". Today the same octets are refused at the first length, 27 against 54, which says nothing about where the damage is. A header in the first pass whose attribute length exceeds the octets behind it gets the same suffix, and so does an UPDATE whose prefixes or attributes run over its end.

Only UPDATEs are accepted. A KEEPALIVE between two of them is refused as a message of type 4, with its number. I considered passing over such messages, but a lone message of another type is an error today, and dropping octets silently would be a different promise from the one made here. Naming the message at least tells the user which one to take out.

I do not add a heading or a new field to the output to mark where a message begins. Every attribute is still printed by the same printValue call, in the order in which the messages stand, so a program that reads the output probably needs no change. The signature of printValue is declared in the class, and passing a message number through it would reach beyond what is needed.

Tests should pin down two UPDATEs with different attributes, printed in order, and an UPDATE without attributes between two others. They should check that a bad second message prints nothing from the first and is named in the error, both for a wrong message length and for an attribute that is too long. A fault in the value of one attribute in the second message should reach refuse with the offset and the message number, while later attributes are still printed. Finally, a single UPDATE with stray octets behind it, and one with length 0, should be refused with today's exact texts.

@@ -1,6 +1,6 @@
 /*
- * Prints BGP path attributes given as octets: one alone, several in a row, or those inside a whole
- * UPDATE message. print first unwraps an UPDATE when its octets begin like one, then walks the
+ * Prints BGP path attributes given as octets: one alone, several in a row, or those inside UPDATE
+ * messages, one or more. print first unwraps UPDATEs if the octets begin like one, then walks all
  * attributes twice. The first pass checks every header and length and refuses the whole text with
  * DataError if any is wrong. The second pass prints each value, and a fault in one attribute goes
  * to the caller's refuse with its place. printValue decodes community list types through the list
@@ -44,28 +44,54 @@
   return std::to_string(count) + (count == 1 ? " octet follows" : " octets follow");
 }
 
-/// The attributes of an UPDATE with its header (RFC 4271, sections 4.1 and 4.3); nothing when the
-/// octets do not begin as a message does. Throws DataError for a message that is something else.
-std::optional<Octets> attributesOfUpdate(Octets message) {
-  // The header is a 16-octet marker of 0xFF, a 2-octet length and a 1-octet type, so fewer than 19
-  // octets cannot be a message.
-  constexpr std::size_t marker = 16;
+// The header of a message (RFC 4271, section 4.1) is a 16-octet marker of 0xFF, a 2-octet length
+// and a 1-octet type, so fewer than 19 octets cannot be a message.
+constexpr std::size_t markerSize = 16;
+constexpr std::size_t messageHeaderSize = markerSize + 3;
+
+bool beginsMessage(Octets octets) {
+  if (octets.size() < messageHeaderSize) return false;
+  for (const U8 octet : octets.first(markerSize))
+    if (octet != 0xFF) return false;
+  return true;
+}
+
+/// Which of several messages a fault is in, counted from 1; empty when there is only one.
+std::string messagePlace(std::size_t index, std::size_t count) {
+  return count > 1 ? ", in message " + std::to_string(index + 1) : "";
+}
+
+/// The messages in a row, headers included; none when the octets do not begin as a message does.
+/// Throws DataError for a length that leads neither to the end nor to another message.
+std::vector<Octets> messagesOf(Octets rest) {
+  std::vector<Octets> messages;
+  while (beginsMessage(rest)) {
+    // The length counts the whole message, header included; a smaller one would not lead on.
+    const std::size_t length = Cursor(rest.subspan(markerSize)).u16();
+    const bool goesOn = length >= messageHeaderSize && length < rest.size() &&
+                        beginsMessage(rest.subspan(length));
+    if (length != rest.size() && !goesOn)
+      throw DataError("a message whose length says " + std::to_string(length) + " octets, not " +
+                      std::to_string(rest.size()) +
+                      messagePlace(messages.size(), messages.size() + 1));
+    messages.push_back(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  return messages;
+}
+
+/// The attributes of an UPDATE with its header (RFC 4271, section 4.3). Throws DataError, with the
+/// place behind the reason, for a message that is something else.
+Octets attributesOfUpdate(Octets message, const std::string& place) {
   constexpr U8 update = 2;
-  if (message.size() < marker + 3) return {};
-  for (const U8 octet : message.first(marker))
-    if (octet != 0xFF) return {};
-  Cursor in(message.subspan(marker));
-  // The length counts the whole message, header included, and must equal exactly the octets given.
-  if (const std::size_t length = in.u16(); length != message.size())
-    throw DataError("a message whose length says " + std::to_string(length) + " octets, not " +
-                    std::to_string(message.size()));
+  Cursor in(message.subspan(markerSize + 2));
   if (const U8 type = in.u8(); type != update)
-    throw DataError("a message of type " + std::to_string(type) + ", not an UPDATE");
+    throw DataError("a message of type " + std::to_string(type) + ", not an UPDATE" + place);
   (void)in.take(in.u16());  // withdrawn prefixes
   const Octets attributes = in.take(in.u16());
   // A single check after all the reads catches any length that ran past the end; the octets after
   // the attributes are not checked.
-  if (!in) throw DataError("an UPDATE whose prefixes or attributes run over its end");
+  if (!in) throw DataError("an UPDATE whose prefixes or attributes run over its end" + place);
   return attributes;
 }
 
@@ -80,39 +106,50 @@
 void AttributePrinter::print(Octets octets, bool single,
                              const std::function<void(const std::string&)>& refuse) const {
   // A single attribute is never unwrapped from an UPDATE.
-  const auto update = single ? std::nullopt : attributesOfUpdate(octets);
-  if (update) octets = *update;
-  // An UPDATE without attributes gives no octets, and nothing is printed for it.
-  if (!update && octets.size() < 3) refuseAll(single, "too short for flags, type and length");
+  const auto messages = single ? std::vector<Octets>() : messagesOf(octets);
+  // One list for each UPDATE, or the octets themselves.
+  std::vector<Octets> lists;
+  // An UPDATE without attributes gives an empty list, and nothing is printed for it.
+  for (const Octets message : messages)
+    lists.push_back(attributesOfUpdate(message, messagePlace(lists.size(), messages.size())));
+  if (messages.empty()) {
+    if (octets.size() < 3) refuseAll(single, "too short for flags, type and length");
+    lists.push_back(octets);
+  }
   // All or nothing: octets that do not end with an attribute may be something else.
-  const auto eachAttribute = [octets](auto use) {
-    for (Octets rest = octets; !rest.empty();) {
-      const auto header = Routing::Bgp::readPathAttributeHeader(rest);
-      // In the second pass every header is known to be valid, since the first pass would have
-      // thrown.
-      const std::size_t size = header ? header->headerSize + header->attrSize : 0;
-      use(header, rest);
-      rest = rest.subspan(size);
+  const auto eachAttribute = [&lists](auto use) {
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+      for (Octets rest = lists[list]; !rest.empty();) {
+        const auto header = Routing::Bgp::readPathAttributeHeader(rest);
+        // In the second pass every header is known to be valid, since the first pass would have
+        // thrown.
+        const std::size_t size = header ? header->headerSize + header->attrSize : 0;
+        use(header, rest, list);
+        rest = rest.subspan(size);
+      }
     }
   };
-  eachAttribute([&](const auto& header, Octets rest) {
-    if (!header) refuseAll(single, "too short for flags, type and length");
+  eachAttribute([&](const auto& header, Octets rest, std::size_t list) {
+    const std::string place = messagePlace(list, lists.size());
+    if (!header) refuseAll(single, "too short for flags, type and length" + place);
     const std::size_t found = rest.size() - header->headerSize;
     // A single attribute must fill the octets exactly. In a list an attribute may be followed by
     // more octets, which are the next attributes; for example, 10 octets with a 3+4 attribute
     // leave 3 for the next one.
     if (single ? found != header->attrSize : found < header->attrSize)
       refuseAll(single, "its length is " + std::to_string(header->attrSize) + ", but " +
-                            octetsFollow(found));
+                            octetsFollow(found) + place);
   });
-  eachAttribute([&](const auto& header, Octets rest) {
+  eachAttribute([&](const auto& header, Octets rest, std::size_t list) {
     try {
       // A fault in one value is only reported, and the attributes after it are still printed.
       printValue(*header, rest.subspan(header->headerSize, header->attrSize));
     } catch (const DataError& error) {
-      // The place is the attribute's offset within the attributes, after any UPDATE header has
-      // been taken off.
-      refuse(error.what() + (single ? "" : attributePlace(octets, octets.size() - rest.size())));
+      // The place is the attribute's offset within its own list, after any UPDATE header has been
+      // taken off, and then the message if there are several.
+      const Octets all = lists[list];
+      refuse(error.what() + (single ? "" : attributePlace(all, all.size() - rest.size())) +
+             messagePlace(list, lists.size()));
     }
   });
 }
